When a PanelButton gets less width than its title needs, the title is painted with an ellipsis and the rest of it cannot be read anywhere on the button. Someone facing "Keep Buil…" has to guess what a click will do. Resting the pointer on a button whose title is cut short should show the whole title as a tooltip. Buttons whose title fits should behave as they do now, and a tooltip that a caller has set must still win. The title must appear literally in the tooltip, never interpreted as markup.

In paintEvent the title goes through elidedText with Qt::ElideRight and textBox.width(), and drawText paints whatever comes back. minimumSizeHint returns sizeHint, so a layout is asked for the full title, but its comment admits that a button can be given less anyway. In that case the painted string ends in an ellipsis, and the constructor does nothing to make the missing part available to someone looking at the button. It does set the accessible name from the title, which helps a screen reader but not a sighted user.

The simplest remedy would be to call setToolTip with the title in the constructor. I reject it because every button would then repeat its own label on hover, even when the label is perfectly readable. It would also go stale when a title changes through setText. One caller constructs the button with an empty QString() as its title, so the text is probably set later there, and a copy taken at construction would be worthless.

Another option is to set or clear the tooltip while painting or when the pointer enters. Painting should not modify the widget, and a decision taken on enter is wrong if the button is resized or retitled under the pointer. Both variants also write into the same toolTip property that callers use, so I would need a marker to tell my value from theirs. I prefer to leave that property alone and answer the question only when Qt asks it.

Qt asks by sending QEvent::ToolTip. Overriding event() would be the direct hook, but that means a new declaration in the class, and this behaviour is an internal detail that the interface need not mention. A small QObject in an anonymous namespace, installed by the constructor as an event filter on the button, does the same job. It is a child of the button, so it lives exactly as long as the button needs it, and the lambda that captures this cannot outlive the button either.

The filter must agree with the painting about when a title is cut. If it compared horizontalAdvance with the width on its own, rounding could make the two disagree by a fraction of a pixel. So I move the elidedText call into one helper that paintEvent and the filter's predicate both use. The title counts as cut when the helper returns something other than text(). The predicate passes width() minus twice horizontalPadding(), which is the same width that textBox has after its adjustment on both sides.

Take a title that measures 60.3 pixels. With a textBox.width() of 61 it is painted whole, and that stays so: the helper returns the same string, the predicate is false, and the tooltip event continues to the base class. With a textBox.width() of 42 the present code paints a shortened title and a tooltip event finds an empty toolTip(), so the button offers nothing. With the filter, the painting is the same, but the event shows the full title at the pointer's global position.

QToolTip::showText guesses whether its text is rich text, while the class promises that a title is never read as markup. A title such as "Use <b>" would therefore lose characters if I passed it straight through. I escape it with toHtmlEscaped and wrap it in a span element, so Qt always treats the string as rich text and the escaped characters come out literally. As a side effect, a very long title can wrap inside the tooltip, which suits this purpose.

The order of the checks in the filter matters. The event type comes first, so other events pass through without any font measuring, and nothing touches the button while it is being destroyed. A non-empty toolTip() comes next, which leaves a caller's own tooltip to the base class. An empty title never counts as cut, because eliding an empty string gives an empty string. One difference is worth knowing: a button without a tooltip normally lets the event travel to its parent, so if a parent has a tooltip, a button with a cut title now shows its title instead.

Only the pointer brings the tooltip up. Keyboard focus does not send this event, and I leave that alone, since a popup on every Tab stop would be intrusive. The comment in minimumSizeHint describes what happens to a title that lacks room, and the one at the top of the file sums up how the button paints and handles events, so both should mention the tooltip.

A test can resize a button below its hint, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the full title. The same event at the hinted size should not bring the title up, and a button with its own tooltip should show that one even when narrow. I would also check a title containing "<b>" for its escaped form, and confirm that toolTip() is still empty after the title has been shown. Finally, calling setText on a narrow button and sending the event again should give the new title.

@@ -4,7 +4,8 @@
  * light mode, and an accent ring only when focus came from the keyboard. The size picks the font,
  * height, padding and corner radius, and the width hint is the title's advance plus padding on
  * both sides. The enter, leave and focus handlers only record state and repaint, then pass the
- * event on to the base class.
+ * event on to the base class. A title cut short for want of width is shown whole as a tooltip when
+ * the pointer rests on the button, unless the button has a tooltip of its own.
  */
 #include "ui/PanelButton.h"
 
@@ -13,9 +14,51 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The title as it is drawn in `width` pixels: whole when it fits, else ending in an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// Answers a button's tooltip event with its whole title while the title is cut short. The
+// button's own toolTip() is never written, and wins when a caller has set it.
+class TitleToolTip : public QObject
+{
+public:
+    TitleToolTip(QAbstractButton* button, std::function<bool()> titleIsCut)
+        : QObject(button)
+        , m_button(button)
+        , m_titleIsCut(std::move(titleIsCut))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !m_titleIsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses whether its text is markup. Escaped inside a tag, the title is always
+        // taken as rich text and comes out literally.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(m_button->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<bool()> m_titleIsCut;
+};
+
+} // namespace
 
 PanelButton::PanelButton(const QString& title, Style style, Size size, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent)
@@ -29,6 +72,10 @@
     // Tab focus only: a click does not take focus, so the ring stays a keyboard cue.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Asked each time a tooltip is due, so a later title, font or width is taken into account.
+    installEventFilter(new TitleToolTip(this, [this] {
+        return fittedTitle(text(), font(), width() - 2 * horizontalPadding()) != text();
+    }));
     if (action) {
         // The action is moved into the slot and lives as long as the connection.
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
@@ -71,7 +118,7 @@
 QSize PanelButton::minimumSizeHint() const
 {
     // Layouts are asked for the whole title width; when given less anyway, paintEvent elides the
-    // title.
+    // title and TitleToolTip offers the whole of it.
     return sizeHint();
 }
 
@@ -124,8 +171,7 @@
     p.setPen(textColour);
     p.setFont(font());
     const QRectF textBox = QRectF(rect()).adjusted(horizontalPadding(), 0, -horizontalPadding(), 0);
-    const QFontMetricsF metrics(font());
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, textBox.width());
+    const QString shown = fittedTitle(text(), font(), textBox.width());
     p.drawText(
         textBox, (m_centred ? Qt::AlignHCenter : Qt::AlignLeading) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
